When the font named for a page lacks a typographic character that carries no design of its own, such as a non-breaking hyphen, a no-break space, a fixed-width space or a zero-width mark, the page takes it from another font. The hyphen then does not match its neighbours and the spacing follows a foreign design. When such a character is drawn on its own, please show it with the named font's own hyphen or blank, at its proper width, provided that font has the characters needed for this. Characters the font does have, and other missing characters, must come out as today.

PageFace::resolve decides which glyph of which font shows a single character. It asks primary whether it supports the character and, if so, uses that font's glyph. In every other case it hands the character to a QTextLayout so that text layout can pick a font that has it. The answer is binary: either the named font holds exactly this code point, or another font is consulted.

That is right for a letter from another script, but poor for characters that are only variants of something the named font already has. U+2011 looks like U+2010 or the plain hyphen and differs only in how lines break. The spaces from U+2000 to U+200A have no ink, and their widths are defined by the em, by a digit or by a full stop. Taking these from a fallback font brings in a hyphen of a different weight and height, or a space whose width comes from a design that has nothing to do with the text around it.

Zero-width characters have a further problem. glyphIndex starts at 0, and text layout probably produces no printable glyph for something like U+200B, so the 0 may well survive. Glyph 0 is by convention the missing-glyph box, so a mark that should be invisible could show up as a box with a width. How a given layout behaves there depends on the platform, but it is better not to depend on it.

I want a small table of stand-ins: for each such character, the character to draw in its place and where its advance comes from. standInFor returns null at once if the font supports the character itself, so a font that carries a real U+2011 or a real thin space keeps its own glyph and its own advance. Otherwise it returns the first row whose drawn and measured characters are both in the font. Because rows are tried in order, U+2011 can prefer U+2010 and fall back to the hyphen-minus without any special code.

The advance needs its own column because drawing and measuring differ for spaces. An en space is drawn with the blank glyph but is half an em wide, a figure space is as wide as the digit zero, and a punctuation space is as wide as the full stop. A row therefore names either a measured character or a fraction of the em, and the zero-width rows have a fraction of 0. The hyphens and the no-break space are measured by the same character that draws them.

Take a face whose m_em is 28 and whose font has the ordinary space but not U+2002. Today supportsCharacter is false, layout chooses a font, and result.advance is whatever that font's glyph says. With the table, the glyph is the named font's space and the advance is 0.5 times 28, which is 14. A missing U+2009 gets 5.6 and a missing U+200B gets 0. For U+2011 in a font that has U+2010, text becomes U+2010, the supported branch is taken, and result.font refers to the named font instead of to a fallback.

I considered having text layout do the substitution by passing it a different string. That would still leave the widths of the spaces to be corrected afterwards, and it would go through a layout for a glyph that primary can supply directly. I also considered going through glyph() to reuse a cached entry for the drawn character, but resolve is probably called while that cache is being filled, so I prefer not to re-enter it. Calling resolve for the measured character is safe: standInFor has already checked that the font supports it, so the inner call finds no stand-in and goes no deeper.

If the named font lacks the space or the hyphen too, as a symbol font may, no row matches. Then drawn equals character and the existing path runs as before, including the layout fallback. The same holds for any missing character that is not in the table. I deliberately leave out the minus sign and the dashes, because their length and height are part of a typeface's design and a hyphen would be a wrong picture of them.

The table concerns single characters only. A hyphen that carries a combining accent reaches the page as a longer cluster, and those are shaped as a whole so that the accent sits on its base. PageFace::layOut adds each single glyph's advance to the pen, so the new widths move the text that follows, and a line containing such spaces may measure differently from today. That is the intended effect.

A test should use a font known to lack some of these characters and check that rawFont(glyph.font) is the named font, that U+2002 advances half an em, that U+2007 advances as much as the digit zero, and that U+200B advances 0. It should also check that a character the font supports keeps its own advance, and that a missing letter from another script still comes from a fallback font.

@@ -15,6 +15,59 @@
 }
 
 constexpr qreal kDefaultEm = 27; // 20 points at 96 pixels per inch
+
+// How a font that lacks a typographic character shows it all the same: with
+// the glyph of `drawn`, as wide as `measured` or, if that is 0, `ems` ems.
+struct StandIn
+{
+    char32_t character;
+    char32_t drawn;
+    char32_t measured;
+    qreal ems;
+};
+
+// Where a character has several rows, the first that the font can serve counts.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' ', U' ', 0}, // no-break space
+    {0x2000, U' ', 0, 1.0 / 2}, // en quad
+    {0x2001, U' ', 0, 1}, // em quad
+    {0x2002, U' ', 0, 1.0 / 2}, // en space
+    {0x2003, U' ', 0, 1}, // em space
+    {0x2004, U' ', 0, 1.0 / 3}, // three-per-em space
+    {0x2005, U' ', 0, 1.0 / 4}, // four-per-em space
+    {0x2006, U' ', 0, 1.0 / 6}, // six-per-em space
+    {0x2007, U' ', U'0', 0}, // figure space
+    {0x2008, U' ', U'.', 0}, // punctuation space
+    {0x2009, U' ', 0, 1.0 / 5}, // thin space
+    {0x200A, U' ', 0, 1.0 / 16}, // hair space
+    {0x200B, U' ', 0, 0}, // zero-width space
+    {0x200C, U' ', 0, 0}, // zero-width non-joiner
+    {0x200D, U' ', 0, 0}, // zero-width joiner
+    {0x200E, U' ', 0, 0}, // left-to-right mark
+    {0x200F, U' ', 0, 0}, // right-to-left mark
+    {0x2010, U'-', U'-', 0}, // hyphen
+    {0x2011, 0x2010, 0x2010, 0}, // non-breaking hyphen
+    {0x2011, U'-', U'-', 0},
+    {0x202F, U' ', 0, 1.0 / 5}, // narrow no-break space
+    {0x205F, U' ', 0, 4.0 / 18}, // medium mathematical space
+    {0x2060, U' ', 0, 0}, // word joiner
+    {0x3000, U' ', 0, 1}, // ideographic space
+    {0xFEFF, U' ', 0, 0}, // zero-width no-break space
+};
+
+// The stand-in for a character that `font` lacks; null if the font has the
+// character itself or cannot serve any stand-in for it.
+const StandIn *standInFor(const QRawFont &font, char32_t character)
+{
+    if (font.supportsCharacter(uint(character)))
+        return nullptr;
+    for (const StandIn &standIn : kStandIns) {
+        if (standIn.character == character && font.supportsCharacter(uint(standIn.drawn))
+            && (standIn.measured == 0 || font.supportsCharacter(uint(standIn.measured))))
+            return &standIn;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,14 +113,17 @@
 {
     PageGlyph result;
     const QRawFont &primary = m_rawFonts.front();
+    const StandIn *standIn = standInFor(primary, character);
+    const char32_t drawn = standIn ? standIn->drawn : character;
     QRawFont font = primary;
     quint32 glyphIndex = 0;
-    const QString text = QString::fromUcs4(&character, 1);
-    if (primary.supportsCharacter(uint(character))) {
+    const QString text = QString::fromUcs4(&drawn, 1);
+    if (primary.supportsCharacter(uint(drawn))) {
         const QList<quint32> glyphs = primary.glyphIndexesForString(text);
         glyphIndex = glyphs.isEmpty() ? 0 : glyphs.front();
     } else {
-        // Let text layout pick a font that has the character.
+        // The named font has neither the character nor a stand-in for it:
+        // let text layout pick a font that has the character.
         QTextLayout layout(text, m_font);
         layout.beginLayout();
         layout.createLine();
@@ -84,6 +140,8 @@
     const QList<quint32> one{glyphIndex};
     const QList<QPointF> advances = font.advancesForGlyphIndexes(one, QRawFont::UseDesignMetrics);
     result.advance = advances.isEmpty() ? 0.0f : float(advances.front().x());
+    if (standIn)
+        result.advance = standIn->measured != 0 ? resolve(standIn->measured).advance : float(standIn->ems * m_em);
     result.ink = font.boundingRect(glyphIndex);
     return result;
 }
